The CSV and SQL exports are meant to refuse a document whose table, rows times columns, would exceed the export cell limit, but the export tests never exercise that refusal. Please cover it. Both formats should fail with their own message just above the limit and accept as many rows under a single column, while the other formats still take the oversized document. Losing the limit could exhaust memory.

The export header promises that CSV and SQL refuse a document when rows times columns goes above kMaxExportCells, which is 50,000,000. The closest check near the unparsed-text test compares csv.error().message with "Unable to convert JSON to CSV", but that failure comes from input that is not valid JSON, so it says nothing about table size. If the limit were dropped or computed wrongly, that check would still hold. SQL needs its own coverage, because it accepts unparsed text and its kSqlFailure message is meant for the oversized table.

The limit matters because a small text can describe a huge table. The columns are the union of the keys, so an array of n objects with one distinct key each has n rows and n columns. With 7072 objects the text stays under 90 KB, yet the table has 50,013,184 cells. I can therefore trigger the refusal from a short generated string instead of a document with millions of values. The text has to be built in a loop, so a literal entry in the parameterised cases does not suit it, and those cases expect an export to succeed anyway. A small helper, one_field_rows, plus a separate test is the simpler fit.

I derive the side of the square from kMaxExportCells rather than writing 7072 into the test. The loop stops at the first side whose square is greater than the limit, so the test follows the constant if someone changes it. For the present value, 7071 squared is 49,999,041, which is still allowed, and 7072 is the first side that goes over. I do not export the 7071 square as the accepted case, because that would really write almost 50 million cells and make the test slow and memory-hungry. The cost is that the test does not pin the behaviour at exactly 50,000,000 cells.

A refusal alone could also come from a writer that merely counts rows, so I want a contrasting input. With distinct_keys false, one_field_rows gives the same 7072 objects but uses "k0" in every one. That table has 7072 cells and must be accepted by both CSV and SQL. For the distinct keys, CSV must answer kCsvFailure and SQL must answer kSqlFailure. I compare with the header's constants, since the point here is that each format reports its own failure; the literal CSV wording is already checked by the assertion just above.

The remaining five formats, JSON, XML, YAML, TOML and TOON, have no such limit in the header, so the same distinct-key text must succeed with them. I only check ok() there, because this test is about acceptance and not about layout. Nothing in the program has to change, and std::to_string is available because the conversion test helpers already include the string header.

@@ -22,6 +22,17 @@
 
 // The declaration line that every XML export starts with.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A root array of `count` objects with one field each: "k0", "k1" and so on when the keys are
+// distinct, which makes a table with as many columns as rows; else "k0" in every object.
+std::string one_field_rows(std::size_t count, bool distinct_keys) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += "{\"k" + std::to_string(distinct_keys ? i : 0) + "\":1}";
+  }
+  return json + "]";
+}
 
 // CSV: columns are the union of keys in first-seen order; absent and null fields are left empty; a
 // null row is an empty line; nested values become compact JSON with quotes doubled; a primitive or
@@ -144,6 +155,26 @@
   auto csv = write_export(ExportFormat::Csv, bad);
   ASSERT_FALSE(csv.ok());
   EXPECT_EQ(csv.error().message, "Unable to convert JSON to CSV");
+}
+
+// CSV and SQL refuse a table of more than kMaxExportCells cells, rows times columns; the other
+// writers have no such limit and take the same text.
+TEST(ExportCellLimit, RefusesOnlyOversizedTables) {
+  // The smallest square table above the limit.
+  std::size_t side = 1;
+  while (side * side <= kMaxExportCells) ++side;
+  const std::string square = one_field_rows(side, true);
+  const std::pair<ExportFormat, std::string_view> refusals[] = {
+      {ExportFormat::Csv, kCsvFailure}, {ExportFormat::Sql, kSqlFailure}};
+  for (auto [format, message] : refusals) {
+    const auto refused = write_export(format, square);
+    ASSERT_FALSE(refused.ok()) << message;
+    EXPECT_EQ(refused.error().message, message);
+    // As many rows under a single column are far below the limit.
+    EXPECT_TRUE(write_export(format, one_field_rows(side, false)).ok()) << message;
+  }
+  for (auto format : {ExportFormat::Json, ExportFormat::Xml, ExportFormat::Yaml, ExportFormat::Toml, ExportFormat::Toon})
+    EXPECT_TRUE(write_export(format, square).ok()) << export_format_info(format).id;
 }
 
 // The formats are listed in a fixed order, and each gets its media type and a default file name
